When an object is placed by world position under a parent whose transform can't be inverted, for example one scaled to 0 on an axis, its local position silently becomes NaN or infinite and the object vanishes. Report this in the error log, naming the object and the parent with the values involved, without flooding the log on repeated calls. Stored positions must stay as they are today.

Three places turn a world position into a local one: SetPosition, SetPositionAndRotation, and the worldPositionStays branch of SetParent. Each calls InverseTransformPoint on the parent and stores whatever comes back. If the parent is flattened on an axis, its matrix has no inverse. glm::inverse divides by the determinant without checking it, so the result is infinite or NaN. That value goes into localPosition_ without a word, and it stays there even after the parent gets a usable scale again. By the time someone notices a missing object, the call that broke it is long past.

The same conversion is written out three times, so I put it in one file-local function, ToLocalPosition, which also does the reporting. A check in MarkDirty would cover more writes, but at that point the world position that was asked for is gone, and that is the value that helps most. The function only needs public members of Transform, so the header stays untouched. I test the result rather than the parent's scale, because a zero scale is not the only way to get a bad value: a NaN input or a parent that is already broken leads to the same state. The message therefore prints the requested world position and the parent's lossyScale and does not claim a cause.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with a finite local position that receives SetPosition(1, 2, 3). Today the determinant is 0, the inverse contains infinities and NaN, and the child silently stores NaN. Afterwards it stores the same NaN, but one error line names both objects and shows 1, 2, 3 as the world position and 1, 0, 1 as the scale. With a parent scale of (2, 2, 2) and a world position of (4, 0, 0), the local position is (2, 0, 0) before and after, and nothing is logged.

PhysicsWorld calls SetPositionAndRotation, probably once per frame for each moving body, so an unconditional message could flood the log. I report only when the local position stored so far is finite, which marks the moment it goes bad. That makes the order of work matter: the old localPosition_ must still be in place when the function runs, and it is, because all three callers assign its return value. Once a finite position has been stored again, a later failure is reported anew. A root has no parent to convert through, so its position is passed on unchanged, as it is now.

A test with LogCapture should pin down one error containing both names for the flattened parent, no second error when SetPosition is repeated, and silence for the parent scaled by 2. The same flattened parent is worth trying through SetParent with worldPositionStays, since that path reaches the conversion after relinking. I leave the stored value alone: substituting a fallback position would change results for callers, which is a separate decision.

@@ -14,8 +14,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The world position as a local one for `moved` under `parent`; a root keeps it as it is. Under a
+// parent that can't be inverted (scale 0 on an axis, say) the result is infinite or NaN. It is
+// still returned, but logged when the position held so far is finite, so that a caller repeating
+// this every frame reports it once. Call it before the new position is stored.
+glm::vec3 ToLocalPosition(const Transform& moved, const Transform* parent, const glm::vec3& world)
+{
+    if (!parent) return world;
+    const glm::vec3 local = glm::vec3(parent->InverseTransformPoint(world));
+    if (!IsFinite(local) && IsFinite(moved.localPosition())) {
+        const glm::vec3 scale = glm::vec3(parent->lossyScale());
+        Log::Error("'{}' gets a local position that isn't finite under '{}': "
+                   "world position ({}, {}, {}), parent's world scale ({}, {}, {})",
+                   moved.name(), parent->name(), world.x, world.y, world.z, scale.x, scale.y, scale.z);
+    }
+    return local;
+}
+
+} // namespace
 
 // The stamp is taken even when the cache is already stale, so the next refresh still shows a new
 // change count. Stamps come from one counter shared by all transforms: if a parent has 5 and its
@@ -102,7 +126,7 @@
 
 void Transform::SetPosition(const glm::vec3& position)
 {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->InverseTransformPoint(position)) : position);
+    SetLocalPosition(ToLocalPosition(*this, parent_, position));
 }
 
 void Transform::SetRotation(const glm::quat& rotation)
@@ -114,7 +138,7 @@
 {
     // One change, not two: marking a large hierarchy below is the dear part.
     localRotation_ = glm::normalize(parent_ ? glm::inverse(glm::quat(parent_->rotation())) * rotation : rotation);
-    localPosition_ = parent_ ? glm::vec3(parent_->InverseTransformPoint(position)) : position;
+    localPosition_ = ToLocalPosition(*this, parent_, position);
     MarkDirty();
 }
 
@@ -304,7 +328,7 @@
         localRotation_ = parent ? Quaternion(glm::normalize(glm::inverse(glm::quat(parent->rotation())) *
                                                             glm::quat(worldRotation)))
                                 : worldRotation;
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+        localPosition_ = ToLocalPosition(*this, parent, worldPosition);
         const glm::vec3 parentScale = parent ? glm::vec3(parent->lossyScale()) : glm::vec3(1.0f);
         // Divides out the new parent's scale: world scale 6 under a parent of 2 becomes 3. An axis
         // where the parent's scale is 0 can't be divided and takes the world scale itself.
